The window table tests spell out the same pair of null checks, handler and previous procedure, for each window that must not be found. State that expectation once and use it in those places, so that a miss is always checked on both lookups. What the tests verify must not change, and a failure should still show which window it concerns.

A window that is not in the table has to miss in two functions, getHandlerForWindow and getPreviousProcForWindow. The tests write this as two EXPECT_EQ lines against nullptr, once for &windows[1] and once for nullptr in UnknownWindowGivesNull, once after removeWindowEntry(&windows[1]), and once for the window that does not fit into the full table. The four pairs differ only in the window. Nothing ties the two lines together, so a later test can easily check the handler and forget the procedure.

I put the pair into a fixture method, expectNotFound, which takes the HWND. A wider helper that also takes an expected handler and procedure could cover successful lookups too, but a miss would then read as a call with two nullptr arguments, which says less than the name does. EXPECT_EQ is non-fatal, so it works in a void method and the calling test continues after a failure, as it does today. The method needs nothing beyond the two lookups and the gtest macros already in use.

The cost is that a failure now points at the line in expectNotFound and not at the line in the test. gtest still prints the test name, but UnknownWindowGivesNull makes two calls, so I stream the window into both messages. That tells the null window apart from &windows[1].

Take &windows[1] after its removal: both lookups are expected to give nullptr now, and expectNotFound(&windows[1]) expects the same two results. If the procedure lookup still returned procTag(12) there, the present second line would fail, and so would the second check in the method, with the address of the window added. For nullptr, both lookups must also give nullptr before and after, and the comment about free entries stays with that call. No new test case is needed, because the existing ones exercise the method with a window never added, a null window, a removed window and a rejected one.

@@ -19,6 +19,11 @@
  protected:
   // stateBlock is global, so without this the entries of the previous test would still be there.
   void SetUp() override { std::memset(&stateBlock, 0, sizeof stateBlock); }
+  // Both lookups must give null for the window; the message tells which window it was.
+  void expectNotFound(HWND window) {
+    EXPECT_EQ(getHandlerForWindow(window), nullptr) << "window " << window;
+    EXPECT_EQ(getPreviousProcForWindow(window), nullptr) << "window " << window;
+  }
   // One window more than the table holds, so the full-table test has a window that cannot be
   // stored.
   HostWindow windows[kWindowTableSize + 1];
@@ -27,11 +32,9 @@
 
 TEST_F(WindowTable, UnknownWindowGivesNull) {
   ASSERT_TRUE(addWindowEntry(&windows[0], handlerTag(1), procTag(1)));
-  EXPECT_EQ(getHandlerForWindow(&windows[1]), nullptr);
-  EXPECT_EQ(getPreviousProcForWindow(&windows[1]), nullptr);
+  expectNotFound(&windows[1]);
   // A null window never matches the free entries.
-  EXPECT_EQ(getHandlerForWindow(nullptr), nullptr);
-  EXPECT_EQ(getPreviousProcForWindow(nullptr), nullptr);
+  expectNotFound(nullptr);
 }
 
 TEST_F(WindowTable, FindsWhatWasStoredAndForgetsIt) {
@@ -40,8 +43,7 @@
   EXPECT_EQ(getHandlerForWindow(&windows[1]), handlerTag(2));
   EXPECT_EQ(getPreviousProcForWindow(&windows[1]), procTag(12));
   removeWindowEntry(&windows[1]);
-  EXPECT_EQ(getHandlerForWindow(&windows[1]), nullptr);
-  EXPECT_EQ(getPreviousProcForWindow(&windows[1]), nullptr);
+  expectNotFound(&windows[1]);
   EXPECT_EQ(getHandlerForWindow(&windows[0]), handlerTag(1));
 }
 
@@ -77,8 +79,7 @@
   }
   EXPECT_FALSE(hasFreeWindowEntry());
   EXPECT_FALSE(addWindowEntry(&windows[kWindowTableSize], handlerTag(999), procTag(999)));
-  EXPECT_EQ(getHandlerForWindow(&windows[kWindowTableSize]), nullptr);
-  EXPECT_EQ(getPreviousProcForWindow(&windows[kWindowTableSize]), nullptr);
+  expectNotFound(&windows[kWindowTableSize]);
   for (int i = 0; i < kWindowTableSize; ++i) {
     EXPECT_EQ(getHandlerForWindow(&windows[i]), handlerTag(i + 1));
   }
